In the end-cut data file, a brace's cut length is always taken from the first chord at the joint, even when the chord changes outer diameter there and the brace leans towards the other chord member. The brace is then cut to fit a pipe it does not meet, so it comes out too short or too long. In that case the cut should follow the diameter and brace angle of the chord member on the side the brace leans to. Perpendicular braces, and joints where the chord keeps its diameter, should give the same lengths as today.

`end_cut` asks `CBSORT` for the joint lists of the node and gets back `chord1`, `chord2` and the braces. It uses `chord2` only to return 0.0 when the element is itself the second chord. After that, both the radius and the angle come from `chord1`: the radius is half of its `outer_diameter`, and `BRCANG` measures the brace against it. The result is the radius over the sine of that angle.

This is right while the chord is one pipe through the joint. It is wrong where the chord steps, for example where a thick can meets a thinner leg at the node. The cut is a distance along the brace axis from the joint to the chord surface. A brace that leans away from `chord1` has its axis over `chord2`, so it reaches the surface of `chord2`. Since the sine is the same for an angle and its supplement, the present formula gives the `chord1` length on both sides and the error does not show in the numbers.

Take a joint where `chord1` has an outer diameter of 2.0, `chord2` continues it with 1.2, and no member is eccentric. A brace at 135 degrees from `chord1` is at 45 degrees from `chord2`. At present the cut is 1.0 over sin 135, which is written as 1.414. The brace actually meets a pipe of radius 0.6 at 45 degrees, so the cut should be 0.849. The present value removes more than half a unit too much. A brace at 45 degrees from `chord1` gives 1.414 now and should keep it.

So I need to decide which chord member the brace meets, and then take both the radius and the angle from that member. Taking only the radius from `chord2` would nearly work, but the two chord members need not be exactly in line, and the angle should belong to the pipe being cut against. Once the member is chosen, the rest of the formula can stay as it is, including the cut-off at 2 and 178 degrees.

For the side, I compare the direction of the brace with the direction of `chord1`, both taken from the joint node to the member's other node. A negative dot product means the brace leans to the `chord2` side. I considered testing whether the `BRCANG` angle against `chord1` exceeds 90 degrees. That angle is measured between working points, which include eccentricities, whereas the chord and brace sorting uses node positions only. I prefer to pick the side on the same basis as the lists that name the two chords.

A perpendicular brace needs care, because rounding in the coordinates can make its dot product slightly negative. Without a margin, such a brace could switch to the other diameter for no visible reason. I let it stay with `chord1` unless its cosine is below -0.001, which is about 0.06 degrees past perpendicular. Scaling the margin by the two lengths avoids a division, so a member of zero length gives a dot product of zero and also stays with `chord1`.

When there is no second chord, when its outer diameter is not positive, or when both diameters are equal, the choice returns `chord1` before any coordinates are read. Those joints therefore follow exactly the present calculation, with no last-digit differences from a different angle. The written format does not change. What does change is the length for braces that lean to a second chord of another diameter, so a reader of ENDCUT.INP gets new values for those ends. That is the purpose of the work, and the comment at the top of the file has to state the rule.

A test should build a stepped chord with the 2.0 and 1.2 diameters and one brace on each side, and expect 1.414 and 0.849. A perpendicular brace at the same joint should give 1.000, the radius of the first chord. Repeating the two leaning braces with equal chord diameters should give the same length on both sides. It would also be useful to designate the thinner member as the first chord, since the rule must then increase the cut for a brace that leans to the thicker one.

@@ -2,7 +2,9 @@
 // which each end must be cut back to fit the chord it braces. At an end
 // where the element is a brace that is half the chord's outer diameter over
 // the sine of the brace angle; at every other end, and for angles within
-// 2 degrees of straight, it is 0.0.
+// 2 degrees of straight, it is 0.0. Where the chord changes outer diameter at
+// the joint, the chord member on the side the brace leans to is the one that
+// counts.
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,9 @@
 constexpr std::int32_t kBeam = 15;
 constexpr std::int32_t kTruss = 10;
 constexpr std::int32_t kShortMode = 100;
+// A brace leans away from the first chord when the cosine between them is
+// below minus this; nearer to perpendicular it stays with the first chord.
+constexpr float kLeanCosine = 0.001f;
 
 bool is_pipe_member(std::int32_t element) {
   std::int32_t type = 0;
@@ -28,17 +33,55 @@
   return section.exists && section.kind == templates::kPipeSection;
 }
 
+// The vector from joint NODE to the other end node of ELEMENT, by node
+// positions; zeros when the element has no other end node.
+std::array<float, 3> direction_from(std::int32_t element, std::int32_t node) {
+  std::array<std::int32_t, 2> nodes{NONEPT(), NONEPT()};
+  std::int32_t count = 0;
+  GELBIP(element, 2, nodes.data(), count);
+  const std::int32_t other = nodes[0] == node ? nodes[1] : nodes[0];
+  std::array<float, 3> direction{};
+  if (other == NONEPT()) return direction;
+  std::array<float, 3> from{}, to{};
+  GNODXZ(node, from);
+  GNODXZ(other, to);
+  for (std::size_t k = 0; k < 3; ++k) direction[k] = to[k] - from[k];
+  return direction;
+}
+
+// The chord member that brace ELEMENT meets at joint NODE: CHORD2 when its
+// outer diameter differs from CHORD1's and the brace leans to its side,
+// otherwise CHORD1.
+std::int32_t chord_met(std::int32_t element, std::int32_t node, std::int32_t chord1,
+                       std::int32_t chord2) {
+  if (chord2 == NONEPT()) return chord1;
+  const float diameter1 = templates::first_end_section(chord1).outer_diameter;
+  const float diameter2 = templates::first_end_section(chord2).outer_diameter;
+  if (diameter2 <= 0.0f || diameter2 == diameter1) return chord1;
+  const std::array<float, 3> brace = direction_from(element, node);
+  const std::array<float, 3> chord = direction_from(chord1, node);
+  float dot = 0.0f, brace_square = 0.0f, chord_square = 0.0f;
+  for (std::size_t k = 0; k < 3; ++k) {
+    dot += brace[k] * chord[k];
+    brace_square += brace[k] * brace[k];
+    chord_square += chord[k] * chord[k];
+  }
+  const float lengths = std::sqrt(brace_square) * std::sqrt(chord_square);
+  return dot < -kLeanCosine * lengths ? chord2 : chord1;
+}
+
 // The cut of ELEMENT at joint NODE: 0.0 unless it is a brace there.
 float end_cut(std::int32_t element, std::int32_t node) {
   std::int32_t chord1 = NONEPT(), chord2 = NONEPT(), nbrace = 0;
   std::array<std::int32_t, kJointBraces> braces{};
   CBSORT(node, chord1, chord2, nbrace, braces);
   if (chord1 == NONEPT() || element == chord1 || element == chord2 || nbrace < 1) return 0.0f;
-  const float radius = 0.5f * templates::first_end_section(chord1).outer_diameter;
+  const std::int32_t chord = chord_met(element, node, chord1, chord2);
+  const float radius = 0.5f * templates::first_end_section(chord).outer_diameter;
   float angle = 0.0f, dist1 = 0.0f, dist2 = 0.0f, bracelen = 0.0f;
   std::array<float, 3> point1{}, point2{};
   std::int32_t status = kShortMode;
-  BRCANG(chord1, element, angle, point1, dist1, point2, dist2, bracelen, status);
+  BRCANG(chord, element, angle, point1, dist1, point2, dist2, bracelen, status);
   if (angle > 178.0f || angle < 2.0f) return 0.0f;
   const float argument = angle * 3.1415927f / 180.0f;
   return radius / std::sin(argument);
